The list rows in the search and download page mockups are single strings, with fields separated by runs of spaces. Text width depends on the installed font and on each title, so the fields do not line up from row to row. A download in progress shows only as "37%" at the end of its title. Draw the fields of both lists in columns that start at the same place in every row, with long text kept inside its own column. Give each download row a progress bar that agrees with its status text, so the sheet shows how a filled list looks.

The purpose of these pages is to let someone judge the pictures as one product, and the lists take up much of each page. In `searchPage` every row is one `const char*` that packs title, composer, performer and format together. One `label` call at x 28 then draws the whole string. Nothing in the code knows where the second field begins.

The only thing separating the fields is a run of spaces typed into the literal. The first row has five spaces before "flac", the third has two, and the fourth has four before "320". That is an attempt to line up the last field by eye, and it can only work in a font where a space has exactly the width the author assumed. The sheet's text comes from whatever font is installed, so the alignment changes from machine to machine.

Even with a fixed font the padding cannot be right in general. The titles mix Latin letters with full-width characters, and a space is normally narrower than either. The third title starts with "C" and the fourth with "降E", so the remaining fields start at an offset that depends on the sum of glyph widths before them. No whole number of spaces reliably cancels that difference.

`downloadPage` has the same construction, with the state appended after three spaces: finished, "37%" or waiting. There the weakness is larger, because the three states are what the list is meant to show. At present a finished row and a waiting row differ only in a few characters at the end of a line, and those characters begin at a different x in each row.

I want explicit columns. A small `Column` struct holds an x and a width, and a file-local `cell` function draws one text into one column of one row. It sets a clip of the column's width and the row's 24 pixels, then calls `label` at the column's x with the baseline 16 pixels below the row's top. That is the same baseline the rows have now, so the text keeps its vertical position and the title still starts at x 28.

For the search list I choose a title column of 168 pixels from x 28, a composer column of 52 from 204, a performer column of 92 from 264 and a format column of 34 from 364. Each column ends 8 pixels before the next one starts, and the last ends at 398, inside the highlight that `fill` paints from x 6 to 404. At size 12 a full-width character is probably about 12 pixels wide, so the seven characters of the longest performer name need roughly 84 pixels and fit in 92.

The download list needs three columns: 196 pixels for the title from x 28, 100 for the bar from 232, and 58 for the status text from 340. Making the bar exactly 100 pixels wide is deliberate, because one percent is then one pixel and the end of the filled part lands on a whole pixel. The status column also ends at 398, so the right margins of the two lists match.

The second row of the download list is a good example. Today it is one string drawn from x 28, and "37%" appears wherever the title and three spaces happen to end. With the columns, the title stays at 28, the bar runs from 232 to 332 and is filled up to 269, and "37%" starts at 340. The row's y is 120 + 24 = 144, and an 8-pixel bar centred in 24 pixels occupies y 152 to 160.

The fourth search row shows the other list. Today "320" follows a title, five spaces, the composer, two spaces, the performer and four spaces, so its x is the sum of all those widths. Under the new layout it starts at 364, exactly where "flac" starts in the three rows above it. The colour is unchanged: alpha 210 for row 1 and 190 for the others, computed once per row and passed to each of the four cells.

I do not want the bar and the text beside it to be separate pieces of data, since they could then contradict each other. `DownloadRow` therefore stores only a title and a percentage, and `progressText` turns 0 into the waiting text, 100 into the finished text and anything between into the number with a percent sign. With the values 100, 37 and 0 the three status texts come out as they read today. A download that has started but is still at 0 percent would read as waiting, which is acceptable for three fixed sample rows.

The bar is a rounded trough in faint black with the filled part in `palette::accent` over it. I keep the rounded path after filling the trough and use it as a clip, so the coloured rectangle follows the rounded ends without needing its own shape. At 0 percent the rectangle has no width and only the trough remains, while at 100 percent the colour covers the whole trough. The clip sits inside a `SavedState`, so it does not leak into the status text drawn next.

There are simpler routes that I reject. Adjusting the number of spaces only tunes the picture for one font. Measuring text and shifting each field would need a pass over all rows to find the widest one, which is too much for sample data with known contents. Adding private methods to `PageMockup` would mean changing its declaration, and these helpers need only the cairo context, so an unnamed namespace is enough. `ContactSheet.cpp` calls `searchPage` and `downloadPage` without arguments, and those calls keep working.

The clip matters for samples someone may add later. A title wider than its column is cut at the column edge rather than running into the composer or under the bar. It is a hard cut with no ellipsis, and I accept that because these sample titles should fit: the longest download title is probably about 165 pixels wide against a column of 196. A font with unusually wide glyphs would lose the end of a title, but the columns would stay readable.

A test should render `downloadPage` on a plain canvas at origin 0, 0 with stand-in pictures, and look at pixels in the middle of the bars. At y 156, x 260 should have the accent colour and x 280 only the faint trough. At y 132 both positions should be filled, and at y 180 neither should be. For the search list, a pixel check should allow for font differences, so it is better to assert that the 8-pixel gaps between columns contain no text than to compare glyphs. The gap from 196 to 204 is a good one to check.

@@ -4,14 +4,87 @@
  * (m_x, m_y), so one mockup's calls share one frame. window paints the background picture, its
  * translucent panels, caption and tabs inside a 410 x 650 clip. The page methods paint no
  * background of their own and draw over whatever is already at that origin. The private helpers
- * fix sprite frame sizes: buttons are 20-pixel frames and marks are 17-pixel frames.
+ * fix sprite frame sizes: buttons are 20-pixel frames and marks are 17-pixel frames. The lists on
+ * the search and download pages have 24-pixel rows, and each text in a row is placed in a column
+ * and clipped to it.
  */
 #include "PageMockup.h"
 
 #include "Palette.h"
 #include "SheetDrawing.h"
 
+#include <string>
+#include <string_view>
+
 namespace quorvo::art::sheet {
+
+namespace {
+
+// The horizontal extent of one list column, measured from the mockup's origin.
+struct Column {
+    double x;
+    double width;
+};
+
+struct SearchRow {
+    const char* title;
+    const char* composer;
+    const char* performer;
+    const char* format;
+};
+
+struct DownloadRow {
+    const char* title;
+    int percent;
+};
+
+// Neighbouring columns are 8 pixels apart, and the last column of each list ends at x 398.
+constexpr Column searchTitle{28, 168};
+constexpr Column searchComposer{204, 52};
+constexpr Column searchPerformer{264, 92};
+constexpr Column searchFormat{364, 34};
+
+// The bar is 100 pixels wide, so one percent is one pixel.
+constexpr Column downloadTitle{28, 196};
+constexpr Column downloadBar{232, 100};
+constexpr Column downloadStatus{340, 58};
+
+// Draws one text of the 24-pixel row whose top is at rowY. The clip keeps a long text out of the
+// next column.
+void cell(cairo_t* cr, const Column& column, double rowY, std::string_view text, Colour colour)
+{
+    SavedState saved(cr);
+    cairo_rectangle(cr, column.x, rowY, column.width, 24);
+    cairo_clip(cr);
+    label(cr, column.x, rowY + 16, text, 12, colour);
+}
+
+// Draws an 8-pixel bar, centred vertically in the 24-pixel row whose top is at rowY.
+void progressBar(cairo_t* cr, const Column& column, double rowY, int percent)
+{
+    SavedState saved(cr);
+    const double y = rowY + 8;
+    roundedRectangle(cr, column.x, y, column.width, 8, 4);
+    setColour(cr, palette::black.withAlpha(26 / 255.0));
+    // The trough's path becomes the clip, so the filled part follows its rounded ends.
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, column.x, y, column.width * percent / 100.0, 8);
+    setColour(cr, palette::accent);
+    cairo_fill(cr);
+}
+
+// The status text is derived from the percentage, so it always agrees with the bar.
+std::string progressText(int percent)
+{
+    if (percent == 0)
+        return "等待下载";
+    if (percent == 100)
+        return "下载完毕";
+    return std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 void PageMockup::window(int selectedTab)
 {
@@ -76,9 +149,12 @@
     cairo_translate(m_cr, m_x, m_y);
     label(m_cr, 14, 107, "巴赫 大提琴", 12, Colour::rgb(128, 0, 0, 168 / 255.0));
     button("button_search.png", 1, 378, 92);
-    const char* rows[]
-        = {"G大调第一号大提琴组曲  巴赫  马友友     flac", "D小调第二号大提琴组曲  巴赫  马友友     flac",
-           "C大调第三号大提琴组曲  巴赫  罗斯特罗波维奇  flac", "降E大调第四号组曲     巴赫  卡萨尔斯    320"};
+    const SearchRow rows[] = {
+        {"G大调第一号大提琴组曲", "巴赫", "马友友", "flac"},
+        {"D小调第二号大提琴组曲", "巴赫", "马友友", "flac"},
+        {"C大调第三号大提琴组曲", "巴赫", "罗斯特罗波维奇", "flac"},
+        {"降E大调第四号组曲", "巴赫", "卡萨尔斯", "320"},
+    };
     for (int i = 0; i < 4; ++i) {
         // Rows are 24 pixels apart. A 17-pixel box at y + 3.5 is centred vertically ((24 - 17) /
         // 2), and the text baseline is at y + 16.
@@ -87,7 +163,11 @@
             fill(6, y, 398, 24, Colour::rgb(48, 134, 198, 0.12));
         // Source x 34 is the third 17-pixel frame; even rows show it and odd rows show frame 0.
         drawPart(m_cr, image("check_box.png.nosig"), i % 2 == 0 ? 34 : 0, 0, 17, 17, 8, y + 3.5);
-        label(m_cr, 28, y + 16, rows[i], 12, Colour::rgb(128, 0, 0, (i == 1 ? 210 : 190) / 255.0));
+        const Colour textColour = Colour::rgb(128, 0, 0, (i == 1 ? 210 : 190) / 255.0);
+        cell(m_cr, searchTitle, y, rows[i].title, textColour);
+        cell(m_cr, searchComposer, y, rows[i].composer, textColour);
+        cell(m_cr, searchPerformer, y, rows[i].performer, textColour);
+        cell(m_cr, searchFormat, y, rows[i].format, textColour);
     }
     shadowedText(15, 627, "全选", 12);
     shadowedText(50, 627, "反选", 12);
@@ -105,12 +185,19 @@
     button("button_delete.png", 3, 65, 91);
     button("button_open_folder.png", 0, 340, 91);
     drawPart(m_cr, image("button_copy_to.png"), 0, 0, 28, 20, 365, 91);
-    const char* rows[] = {"巴赫 - G大调第一号大提琴组曲   下载完毕", "巴赫 - D小调第二号大提琴组曲   37%",
-                          "巴赫 - C大调第三号大提琴组曲   等待下载"};
+    // One finished, one running and one waiting download.
+    const DownloadRow rows[] = {
+        {"巴赫 - G大调第一号大提琴组曲", 100},
+        {"巴赫 - D小调第二号大提琴组曲", 37},
+        {"巴赫 - C大调第三号大提琴组曲", 0},
+    };
+    const Colour textColour = Colour::rgb(128, 0, 0, 190 / 255.0);
     for (int i = 0; i < 3; ++i) {
         const double y = 120 + i * 24;
         drawPart(m_cr, image("check_box.png.nosig"), 0, 0, 17, 17, 8, y + 3.5);
-        label(m_cr, 28, y + 16, rows[i], 12, Colour::rgb(128, 0, 0, 190 / 255.0));
+        cell(m_cr, downloadTitle, y, rows[i].title, textColour);
+        progressBar(m_cr, downloadBar, y, rows[i].percent);
+        cell(m_cr, downloadStatus, y, progressText(rows[i].percent), textColour);
     }
     shadowedText(15, 627, "下载速度:812 KB/s", 12);
 }
